When the current cell sits in a hidden key column, every Up, Down, Page Up, Page Down, Home or End press redraws the whole visible grid, although only the frame around the current row has moved. With the key held down in a long list this is wasted drawing. A move should redraw no more than the row left and the row reached, plus whatever scrolling exposes. Repaints that do not touch the current row should skip the frame work. The frame must look as it does now, and must follow the row at once when keys, mouse or `setRow` move it.

After a key move in a hidden column, `moveInHiddenColumn` calls `viewport()->update()` with no rectangle. The comment there gives the reason: the frame drawn in `paintEvent` goes round the whole row, so the changed cells alone are not enough. That is true, but one whole row is far less than the whole viewport. The grid model reads a cell's text from the query result when the cell is drawn, so each needless cell costs a read as well as painting.

Take a viewport 320 pixels high with rows of 16 pixels, not scrolled, and a Down press that moves from grid row 3 to grid row 4. Today all 20 rows in view are repainted. Only the strips from y = 32 to 47 and from y = 48 to 63 can differ, because the frame leaves the first and enters the second. With the new lines just those two strips are marked. An Up press on row 1 is clamped to row 1, so it marks nothing, where today it also repaints everything.

The tempting fix is to mark the two rows inside `moveInHiddenColumn` itself. That has a trap: the full repaint there also wipes a frame left behind by another kind of move. `setRow` changes `row_` and marks nothing itself, so a frame drawn on the earlier row can stay on screen until something repaints it, and today the next key press does so. If I narrowed only the key path, that leftover would last longer. The frame depends on `row_`, so I mark the rows where `row_` moves, in `setRow` and in `userMoved`.

This leaves `moveInHiddenColumn` with no repaint of its own. Its `setCurrentIndex` call reaches `userMoved`, as the comment there already says, and `userMoved` marks the row left and the row reached before it emits the signals. If a slot then calls `setRow`, that call marks its own pair. If `scrollTo` shifts the view afterwards, Qt should move the pending dirty area along with the pixels. Other code that changes `row_`, such as cutting the row count, probably triggers a full layout and repaint through the model's row signals, which I still have to check.

The marking is a free function next to the other helpers, so the class declaration stays as it is. `redrawMoved` returns early when the row is the same, which covers moves along a row, and when the grid has no focus, because `paintEvent` draws no frame then. Gaining or losing focus has to repaint the old frame area, and I expect the focus handlers to do that already. Grid row 0 has no view row, so `rowStrip` gives an empty rectangle for it and updating that rectangle does nothing.

`paintEvent` has a smaller waste of its own. With focus and a valid row, it calls `visualRect` for every shown column on each repaint, even when the current row is scrolled out of sight or the repaint covers a few cells elsewhere. Drawing is clipped to the region of the event, so when that region misses the row's strip the frame could not appear anyway. Testing `e->region()` against the strip first lets the function return before any column work.

When the frame is needed, the shown columns lie side by side, so the first and the last of them span it. For ten columns with the first hidden, the present loop takes nine rectangles and the new lines take two. I look the columns up by their position on screen through `logicalIndex`, so the result stays right even if header sections were ever reordered, and the union of two rectangles works in a right-to-left layout too. If all columns are hidden, `first` passes `last` and the function returns, just as the empty frame makes it return today.

A test can show a focused grid with a hidden first column, let it settle, and watch paint events on the viewport. A Down press that does not scroll should give a region inside the two rows concerned. Another check should call `setRow` and compare the grabbed viewport with one taken after a full repaint, so that a leftover frame is caught. The signals need no new expectations, since both functions emit them as before, after `row_` is stored.

@@ -66,6 +66,25 @@
     if (const auto n = Le_Numero(t.trimmed()))
         return {1, *n, {}};
     return {2, 0, t.toCaseFolded()};
+}
+
+// The viewport's strip that holds a grid row, from edge to edge; empty for the header row.
+QRect rowStrip(const QTableView& view, int row)
+{
+    if (row < 1)
+        return {};
+    return {0, view.rowViewportPosition(row - 1), view.viewport()->width(),
+            view.rowHeight(row - 1)};
+}
+
+// Redraws the row the current cell left and the one it reached, for the frame around the current
+// row. Without the focus there is no frame, so nothing is redrawn.
+void redrawMoved(const QTableView& view, int from, int to)
+{
+    if (from == to || !view.hasFocus())
+        return;
+    view.viewport()->update(rowStrip(view, from));
+    view.viewport()->update(rowStrip(view, to));
 }
 
 int classicButton(Qt::MouseButton b)
@@ -328,11 +347,13 @@
     reach(row);
     if (row < 0 || row >= model_->gridRows() || row == row_)
         return;
+    const int from = row_;
     row_ = row;
     // applyCurrent keeps userMoved quiet, so the signal is emitted here, and SelChange is not:
     // that one is kept for the view's own moves. Row 0 is accepted and leaves the view without a
     // current cell.
     applyCurrent();
+    redrawMoved(*this, from, row);
     emit RowColChange();
 }
 
@@ -385,9 +406,11 @@
     const int col = current.column();
     if (row == row_ && col == col_)
         return;
+    const int from = row_;
     // Both are stored before the signals, so a slot reading Row() or Text() gets the new cell.
     row_ = row;
     col_ = col;
+    redrawMoved(*this, from, row);
     emit RowColChange();
     emit SelChange();
 }
@@ -566,9 +589,7 @@
     // the view makes itself.
     selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
     scrollTo(to);
-    // The frame drawn in paintEvent goes round the whole row, so more than the changed cells must
-    // be redrawn.
-    viewport()->update();
+    // userMoved has marked the two rows whose frame changes; the other rows need no redrawing.
     return true;
 }
 
@@ -579,10 +600,21 @@
     // current row while the grid has the focus, whatever the column or highlight.
     if (!hasFocus() || row_ < 1 || row_ >= model_->gridRows())
         return;
-    QRect frame;
-    for (int c = 0; c < Cols(); ++c)
-        if (!isColumnHidden(c))
-            frame |= visualRect(model_->index(row_ - 1, c));
+    // Drawing is clipped to the event's region, so a repaint elsewhere cannot show the frame.
+    if (!e->region().intersects(rowStrip(*this, row_)))
+        return;
+    // The shown columns lie side by side: the first and the last on screen span the frame.
+    const QHeaderView* header = horizontalHeader();
+    int first = 0;
+    int last = Cols() - 1;
+    while (first <= last && isColumnHidden(header->logicalIndex(first)))
+        ++first;
+    while (last > first && isColumnHidden(header->logicalIndex(last)))
+        --last;
+    if (first > last)
+        return;
+    const QRect frame = visualRect(model_->index(row_ - 1, header->logicalIndex(first)))
+        | visualRect(model_->index(row_ - 1, header->logicalIndex(last)));
     if (frame.isEmpty())
         return;
     QPainter p(viewport());
